SheetExtentDrag takes its extents on trust. A minimum above the maximum makes the clamping undefined, and a NaN, as a limit or passed to setExtent, can become the sheet's extent and be announced to listeners. Such values should leave the sheet with a usable extent, limits() should report the limits really in force, and a warning should say what was wrong, so that the calling code can be fixed.

The constructor stores the limits exactly as they are passed and clamps the initial extent between them. std::clamp requires that the lower bound is not greater than the upper one, so a Limits of {0.5, 0.9, 0.25} is undefined behaviour already in the initializer list, and again on every setExtent call. The fields are three plain qreal values in the order initial, min, max. Both sheets that create a SheetExtentDrag fill them positionally, so a mix-up compiles silently.

NaN is the second problem. Every ordered comparison with NaN is false, so std::clamp in practice returns it unchanged. In setExtent the check extent == m_extent is false as well, so NaN is assigned to m_extent. The file's opening comment says that setExtent also resizes the sheet and emits the signal, so the bad value probably reaches both the geometry and the listeners. The sheets return sheetHeight() from their size hints, and that height is probably computed from the same extent. A NaN initial extent gets into m_extent the same way, through the constructor.

I want the limits corrected once, before anything uses them, so a small file-local function prepares them for m_limits, and m_extent is then clamped from m_limits instead of from the raw parameter. That order is safe because the header declares m_limits before m_extent. A NaN field takes the default that Limits itself declares, which avoids a second set of constants. Reversed bounds are swapped, because the caller's two numbers are still meaningful and only their order is wrong. The NaN replacement has to come first, since a default put in for one bound can land on the wrong side of the other. An assertion would be shorter, but it usually disappears in release builds and would leave the undefined clamp there. In setExtent there is already a good extent to keep, so a NaN is ignored with a warning and the function returns before the assignment.

I test for NaN and not for every non-finite value. With finite limits, setExtent with positive infinity clamps to the maximum today, which is a reasonable way to ask for the tallest sheet, and it should keep working. For ordered limits without NaN, the constructor computes the same extent as before and prints nothing. For {0.5, 0.9, 0.25}, the new code warns that min 0.9 is above max 0.25, limits() returns 0.25 and 0.9 as min and max, and the extent is 0.5. For a sheet at 0.5 with those limits, setExtent(NaN) stores NaN today; afterwards the extent stays at 0.5.

A test should pin down the reversed bounds, a NaN in each of the three fields, and a NaN default that makes the bounds cross: a NaN min with max 0.2 becomes 0.25 and is then swapped, giving 0.2 to 0.25. For setExtent it should check that NaN leaves extent() unchanged and emits no extentChanged, and that infinity still reaches the maximum. QTest::ignoreMessage can expect the warning texts.

@@ -12,12 +12,40 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace corvane {
 
+namespace {
+
+// The limits as std::clamp needs them: no NaN, and min not above max. Whatever has to be corrected
+// is a mistake of the caller, so it is reported.
+SheetExtentDrag::Limits usableLimits(SheetExtentDrag::Limits limits)
+{
+    const SheetExtentDrag::Limits defaults;
+    const auto replaceNan = [](const char* name, qreal& value, qreal fallback) {
+        if (!std::isnan(value)) return;
+        qWarning("SheetExtentDrag: the %s extent is not a number, using %g", name, fallback);
+        value = fallback;
+    };
+    replaceNan("initial", limits.initial, defaults.initial);
+    replaceNan("min", limits.min, defaults.min);
+    replaceNan("max", limits.max, defaults.max);
+    // After the defaults are in, because one of them may lie beyond the caller's other bound.
+    if (limits.min > limits.max) {
+        qWarning("SheetExtentDrag: the min extent %g is above the max extent %g, swapping them",
+                 limits.min, limits.max);
+        std::swap(limits.min, limits.max);
+    }
+    return limits;
+}
+
+} // namespace
+
 SheetExtentDrag::SheetExtentDrag(QWidget* sheet, QAbstractScrollArea* list, Limits limits)
-    : QObject(sheet), m_sheet(sheet), m_list(list), m_limits(limits),
-      m_extent(std::clamp(limits.initial, limits.min, limits.max))
+    : QObject(sheet), m_sheet(sheet), m_list(list), m_limits(usableLimits(limits)),
+      m_extent(std::clamp(m_limits.initial, m_limits.min, m_limits.max))
 {
     m_list->viewport()->installEventFilter(this);
 }
@@ -31,6 +59,11 @@
 
 void SheetExtentDrag::setExtent(qreal extent)
 {
+    // Clamping does not stop NaN, and it equals no extent, so it would pass the check below too.
+    if (std::isnan(extent)) {
+        qWarning("SheetExtentDrag: ignoring an extent that is not a number, staying at %g", m_extent);
+        return;
+    }
     extent = std::clamp(extent, m_limits.min, m_limits.max);
     // A drag against a limit ends here, so listeners hear only of real changes.
     if (extent == m_extent) return;
